No vertex upload in the threaded vertex buffer tests carries a normal. Normals sit between position and colour in the fixed channel order, so a mistake in placing them, or in moving colour and uv0 behind them, would pass unnoticed. Lit and skinned meshes depend on that layout. Please cover uploads of position, normal, colour and uv0, both interleaved and as separate arrays, in the test of the encoded bytes. Also cover mapping a skinned-output buffer whose last upload has normals. The existing cases should stay as they are.

The vertex data these tests upload has three channels: position, colour and uv0. The encoding table shows this directly. Its interleaved row is named "interleaved, stride 24, no normal" and expects the layout words 0, -1, 12, 16, -1, -1. Its separate-arrays row expects 1, 0, 1, 1, 0, 0. In both rows the second word, which belongs to the normal, only ever says that the channel is absent.

That leaves a real gap, because the normal is the channel that moves the others. GetInterleavedChannelOffsets in the engine lays channels out as position, normal, colour, uv0, uv1, tangent, so a normal pushes colour from byte 12 to byte 24 and uv0 from byte 16 to byte 28. Code that always put colour right after the position would satisfy the present interleaved row. So would code that mishandled the normal's presence word only when a normal is supplied.

I want the new cases to be directly comparable with the old ones, so I keep the same two vertices and add a normal to each: (0, 0, 1) for the first and (0, 1, 0) for the second. These differ from each other and from the positions (1, 2, 3) and (4, 5, 6), so swapping the two vertices' normals, or copying positions in their place, changes the bytes. The interleaved form gets its own struct with a static_assert on 36 bytes, since the expected offsets are only meaningful if the compiler adds no padding.

I considered adding a normal to the existing fixture instead. That would lose the case where a channel is missing from the middle of the layout, which is worth keeping, and it would alter the expected values in tests that have nothing to do with normals. Two further helper functions leave every present case alone. Each starts from its counterpart, so the colour format and the vertex count stay shared. The interleaved one replaces all four channel pointers and the stride, because its channels live in a different array.

With the present interleaved row, two vertices at stride 24 give one block of 48 bytes. With normals, the stride word becomes 36, the layout words become 0, 12, 24, 28, -1, -1, and the single block holds 72 bytes. For separate arrays the present row expects blocks of 24, 8 and 16 bytes. With normals, the presence words become 1, 1, 1, 1, 0, 0 and the blocks are 24, 24, 8 and 16 bytes, with the normals second. The loop that walks the table takes its expectations from each row, so it should need no change.

Mapping needs its own case, because there the client has to build the interleaved layout itself from whatever was uploaded. I give it the separate arrays with normals, so a correct result cannot come from copying one block straight through. The mapped stream must report a stride of 36, with the normal at 12, colour at 24 and uv0 at 28 bytes from the position, and its 72 bytes must equal the interleaved fixture. Comparing the bytes as well as the pointers matters, since correct offsets over wrongly gathered data would otherwise pass.

I use a fresh buffer for that case rather than uploading again into the one just unmapped. A failure then points at the normal's layout and not at replacing an earlier upload of a different stride, which is a separate question. The new buffer is unmapped, checked to be no longer mapped, and deleted before the test goes on to the buffers that have nothing to hand out.

I leave uv1 and the tangent out. They come after uv0 in the channel order, so they do not shift any channel covered here, and adding them would make the expected values harder to read. No production behaviour changes. These cases pin down what the documented channel order already implies, and I expect them to pass with the encoder and the mapping as they stand.

@@ -68,6 +68,20 @@
 const float kPositions[2][3] = {{1, 2, 3}, {4, 5, 6}};
 const uint8_t kColors[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
 const float kUVs[2][2] = {{0.5f, 0.25f}, {0.75f, 1.0f}};
+const float kNormals[2][3] = {{0, 0, 1}, {0, 1, 0}};
+
+// The same vertices with a normal after the position: 36 bytes a vertex.
+struct VertexWithNormal
+{
+  float position[3];
+  float normal[3];
+  uint8_t color[4];
+  float uv[2];
+};
+static_assert(sizeof(VertexWithNormal) == 36);
+const VertexWithNormal kInterleavedWithNormals[2] = {
+  {{1, 2, 3}, {0, 0, 1}, {10, 20, 30, 40}, {0.5f, 0.25f}},
+  {{4, 5, 6}, {0, 1, 0}, {50, 60, 70, 80}, {0.75f, 1.0f}}};
 
 VertexBufferData Interleaved()
 {
@@ -92,6 +106,24 @@
   return data;
 }
 
+VertexBufferData InterleavedWithNormals()
+{
+  VertexBufferData data = Interleaved();
+  data.channel[kShaderChannelVertex] = const_cast<float*>(kInterleavedWithNormals[0].position);
+  data.channel[kShaderChannelNormal] = const_cast<float*>(kInterleavedWithNormals[0].normal);
+  data.channel[kShaderChannelColor] = const_cast<uint8_t*>(kInterleavedWithNormals[0].color);
+  data.channel[kShaderChannelTexCoord0] = const_cast<float*>(kInterleavedWithNormals[0].uv);
+  data.stride = sizeof(VertexWithNormal);
+  return data;
+}
+
+VertexBufferData SeparateWithNormals()
+{
+  VertexBufferData data = Separate();
+  data.channel[kShaderChannelNormal] = const_cast<float*>(&kNormals[0][0]);
+  return data;
+}
+
 int32_t WordAt(const uint8_t* bytes, size_t offset)
 {
   int32_t word;
@@ -131,6 +163,10 @@
      {bytesOf(kInterleaved, sizeof(kInterleaved))}},
     {"separate arrays", Separate(), 0, {1, 0, 1, 1, 0, 0},
      {bytesOf(kPositions, 24), bytesOf(kColors, 8), bytesOf(kUVs, 16)}},
+    {"interleaved, stride 36, with normals", InterleavedWithNormals(), 36, {0, 12, 24, 28, -1, -1},
+     {bytesOf(kInterleavedWithNormals, sizeof(kInterleavedWithNormals))}},
+    {"separate arrays with normals", SeparateWithNormals(), 0, {1, 1, 1, 1, 0, 0},
+     {bytesOf(kPositions, 24), bytesOf(kNormals, 24), bytesOf(kColors, 8), bytesOf(kUVs, 16)}},
   };
   for (const Row& row : rows)
   {
@@ -199,6 +235,23 @@
   vbo->UnmapVertexStream(0);
   EXPECT_FALSE(vbo->IsVertexStreamMapped());
   client.device->DeleteVBO(vbo);
+
+  // A normal goes between position and colour and moves what follows it.
+  VBO* lit = client.device->CreateVBO();
+  lit->MarkAsSkinnedOutput();
+  lit->UpdateVertexData(SeparateWithNormals());
+  VertexBufferData litMapped;
+  ASSERT_TRUE(lit->MapVertexStream(litMapped, 0));
+  EXPECT_EQ(36, litMapped.stride);
+  const uint8_t* litStart = static_cast<const uint8_t*>(litMapped.channel[kShaderChannelVertex]);
+  ASSERT_NE(nullptr, litStart);
+  EXPECT_EQ(litStart + 12, litMapped.channel[kShaderChannelNormal]);
+  EXPECT_EQ(litStart + 24, litMapped.channel[kShaderChannelColor]);
+  EXPECT_EQ(litStart + 28, litMapped.channel[kShaderChannelTexCoord0]);
+  EXPECT_EQ(0, std::memcmp(litStart, kInterleavedWithNormals, sizeof(kInterleavedWithNormals)));
+  lit->UnmapVertexStream(0);
+  EXPECT_FALSE(lit->IsVertexStreamMapped());
+  client.device->DeleteVBO(lit);
 
   // A buffer that keeps no copy has nothing to hand out: one never marked
   // as skinned output, and a marked one before its first upload.
